The link dialog tests look mainly at the address in the open dialog, so they say little about the links queued behind it. A link that is lost, reordered or mixed into the wrong batch is hard to pin down from a failure. Please have the tests state which links are held, and in what order, for two links from the browser, for a link arriving while a dialog is open, and for a page's download links. Also cover cancelling the open dialog while a later link waits: that link must still be offered and downloaded, and the cancelled one must not.

The fixture reads an open dialog through `address_row`, which returns the text of `NEW_TASK_ROW_ADDRESS`. That is one address: the front of whatever list is being worked through. In the test with two browser links, the checks made while the dialog is open compare that address with `url("two.bin")` and the name row with `two.bin`. None of them looks at the link for `one.bin`, which should be next in line, nor at whether the batch is marked as coming from the browser.

The same limit matters more when a second text arrives while a dialog is open. The present check, "the first dialog stays", compares the row with `url("one.bin")`. That passes if the new link waits separately, but it also passes if the new link is appended to the batch that is already open. The header of the link intake says that such text waits in a queue of its own and becomes the next holder when the first is released, so the two outcomes are different behaviour and the test should tell them apart.

The difference becomes visible to the user on cancel. Cancelling drops the links of the current holder, so a link wrongly merged into it would disappear with it. The existing test for late arrivals goes on with `left_soft()`, the OK key, and therefore does not exercise this. I want a case that presses `right_soft()` at that point, because it is where a merge would really lose a link.

To see the list I can use what the tests already reach: `app_pending_links()` returns the holder, and its records are linked through `next`. I will put a small static function, `offered()`, in the fixture that walks the records and returns their addresses as a vector of strings. Comparing whole vectors checks content, order and count in a single expectation, and a failure prints both lists. Writing `first->next->url` in each test would need a chain of null checks and would crash the test program when a record is missing. Counting the tasks alone would not show the order.

Two edge cases shape the function. Without a holder it returns an empty vector, so a missing holder fails a comparison instead of dereferencing null. A record without an address contributes an empty string instead of being skipped, because a record that should have been dropped has to show up in the result. The page test depends on this: its array has two links, and only the one for `one.bin` should reach the holder.

For the two browser links, `address_row(d)` gives `url("two.bin")` today and keeps doing so, while `offered()` should give `url("two.bin")` followed by `url("one.bin")`, since the last record of the text comes first. I also check that `from_browser` is 1 there, to match the page test, which already expects 0. For the late arrival, the row gives `url("one.bin")` in both outcomes, whereas `offered()` gives just `url("one.bin")` when the queue is separate and would give two entries if the batches were merged.

The cancel case sends `one.bin`, then `two.bin` while the first dialog is open, and cancels. It should then find a dialog for `two.bin`, a holder with that single address, and no task. After OK there should be no dialog, one task and no holder, and `two.bin` should land in the download folder. Only after that do I check that `one.bin` reads as empty there, so a stray download has had some time to show itself. I keep an extra `pump()` after the cancel, as the existing late-arrival test does after its OK.

No program code has to change, because these expectations follow from the documented contract of the holder and its waiting queue. The existing checks all stay, and the new ones stand beside them. The cancel case is a `TEST_P` of the same fixture, so it runs for each screen size the suite is instantiated with. The vector alias needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split a braced list at its commas.

@@ -105,6 +105,17 @@
         return pump_until([&] { return read_host(folder + "/" + name) == pattern_bytes(8192, name[0]); }, 60000);
     }
     static std::string address_row(window *d) { return new_task_row_text(d, NEW_TASK_ROW_ADDRESS); }
+    using addresses = std::vector<std::string>;
+    // The addresses the holder has, in the order of its records; empty
+    // without a holder. A record without an address counts as "".
+    static addresses offered() {
+        addresses out;
+        const pending_links *held = app_pending_links();
+        if (held == nullptr) return out;
+        for (const link_record *r = held->first; r != nullptr; r = r->next)
+            out.push_back(r->url != nullptr ? r->url : "");
+        return out;
+    }
     // Tasks the task manager holds, whatever their state (small files
     // finish while the test looks): counted by id, since a task that moves
     // from one state to the next between two of the lists is in both.
@@ -132,6 +143,9 @@
     ASSERT_NE(nullptr, d) << "the links open the new-task dialog";
     EXPECT_EQ(url("two.bin"), address_row(d)) << "the last record comes first";
     EXPECT_STREQ("two.bin", new_task_row_text(d, NEW_TASK_ROW_NAME));
+    EXPECT_EQ((addresses{url("two.bin"), url("one.bin")}), offered());
+    ASSERT_NE(nullptr, app_pending_links());
+    EXPECT_EQ(1, app_pending_links()->from_browser);
     save("newtask-links");
     left_soft();
     EXPECT_EQ(nullptr, dialog());
@@ -183,6 +197,7 @@
     window *d = dialog();
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(url("one.bin"), address_row(d)) << "the first dialog stays";
+    EXPECT_EQ((addresses{url("one.bin")}), offered()) << "the new link does not join the open dialog's";
     left_soft();
     pump();
     d = dialog();
@@ -190,6 +205,25 @@
     EXPECT_EQ(url("two.bin"), address_row(d));
     left_soft();
     EXPECT_EQ(2u, tasks());
+}
+
+TEST_P(link_dialog, cancelling_a_dialog_keeps_the_link_that_came_meanwhile) {
+    send_links(record(url("one.bin")));
+    ASSERT_NE(nullptr, dialog());
+    send_links(record(url("two.bin")));
+    right_soft(); // cancel drops the open dialog's link only
+    pump();
+    window *d = dialog();
+    ASSERT_NE(nullptr, d) << "the waiting link outlives the cancel";
+    EXPECT_EQ(url("two.bin"), address_row(d));
+    EXPECT_EQ((addresses{url("two.bin")}), offered());
+    EXPECT_EQ(0u, tasks());
+    left_soft();
+    EXPECT_EQ(nullptr, dialog());
+    EXPECT_EQ(1u, tasks());
+    EXPECT_EQ(nullptr, app_pending_links());
+    EXPECT_TRUE(landed("two.bin"));
+    EXPECT_EQ("", read_host(folder + "/one.bin")) << "the cancelled link is not fetched";
 }
 
 TEST_P(link_dialog, a_page_download_link_opens_the_dialog_and_ends_with_a_toast) {
@@ -205,6 +239,7 @@
     ASSERT_NE(nullptr, app_pending_links());
     EXPECT_EQ(0, app_pending_links()->from_browser);
     EXPECT_STREQ("http://ref/", app_pending_links()->first->referer);
+    EXPECT_EQ((addresses{url("one.bin")}), offered()) << "the link with nothing to fetch is dropped";
     left_soft();
     EXPECT_EQ(nullptr, dialog());
     EXPECT_EQ(1u, tasks());
